The inventory tests mostly judge a layout by the item array and a few single cells. A grid cell that is left behind at an item's old place, or that leads to the wrong anchor, can go unnoticed. The placement, move, swap, equipment and sort tests should compare whole pages of the grid, and a failure should show the page readably. Several moves in a row, including moves to the second page, also need coverage. The `CheckPlace` cases should be readable without a first row that is overwritten later, should name the failing case, and should include the second page.

The inventory has two records of a layout: the item array, where an item sits at its anchor index, and the grid, where every covered cell has to lead back to that anchor. A click goes through the grid, so an error there makes a player lift the wrong item or find a free place blocked. The tests I want to change look mainly at the first record.

The own-place test shows this well. After the second click it checks that no request went out, that the hand is empty, and that index 7 holds the potion with a count of 5. None of these checks reads a cell. The swap test similarly checks `CodeAt(0)` after the permit and then turns to the hand, and the equipment test ends with `CodeAt(9)`.

`CheckLayout` has a narrower form of the same gap. Its loop asks `ItemIndexAt` for column 0, row 0 and labels the check "the grid is left clear". For the case with the hide at 5, a cell that stays marked at 5 leaves column 0, row 0 at -1, so the check passes. The label promises a clear grid, but the check covers one cell of it.

The `CheckPlace` table has a different problem. Its first row expects 2 as the last anchor, carries a comment that doubts itself, and is overwritten by `cases[0] = {0, 0, 1, 4, 2, 13}` before the loop runs. A reader has to find the second version to learn what is tested. The page argument is also fixed at 0, so the second page is never asked about.

I want one way to read a whole page and compare it in one expectation. `DrawPage` asks `ItemIndexAt` for each cell centre and returns rows of text. An item shows as a letter, in capitals at its anchor, and a free cell shows as a dot. A hide at 0 becomes "Hh....", "hh....", "hh....", which is its 2 x 3 shape as a person would sketch it. Since the result is a vector of strings, googletest prints both sides when they differ.

Letters alone would miss one error: a cell of one hide that leads to another hide would still show "h". `DrawCell` therefore takes the footprint from `GetItemCellSize` and checks that the cell lies inside the rectangle of the item it leads to. If it does not, or if the anchor position is empty, the result is a question mark. With a hide at 0 and another at 2, a cell at column 3, row 1 that leads to 0 is three columns away from a two-column item, so it shows as a question mark.

I considered comparing `m_anAnchorMap` instead. That would be shorter, but the map is a record of used or reserved indexes, and it does not say which cells an item covers. Comparing the `GridCell` records directly would tie the tests to their members. `ItemIndexAt` is the question that matters for a click, and these tests already use it for single cells.

`ItemIndexAt` takes only a screen point, and `m_nPage` holds the current page. `DrawPage` therefore sets `m_nPage` for the time of the reading and restores it afterwards, so looking at page one does not change where the next click lands. The cell centres come from `m_rcGrid` and `m_nCellSize`, because the helper is a free function and the fixture's own `CellX` and `CellY` are protected. Empty rows at the end are dropped, so a clear page is an empty list and a small layout needs few rows.

With this in place, the existing tests gain comparisons where the right layout is already settled by their other checks. A consistent layout after binding shows the hide on page zero and the potion at 50 as "..P..." on page one. After the sort, the hide at 0 and the ores at 2 and 3 give "HhOO.." in the first row. The claw that arrives at 9 has to fill column 3 in rows 1 to 3. A full grid that refuses an ore must still be eight rows of "OOOOOO" on both pages.

The swap is the case where a leftover is most likely, because two items change place in one step. In the case with the hide, it comes from 20 and lands on the potion at 0. The expected page is only the hide at the top left. If its old cells stay marked, the rows from row 3 on show question marks, whereas `CodeAt(0)` reports the hide either way. I keep the merge test out of this, because the rest of the stack is still in the hand there and I would have to check first what its old cell should show.

A single move also does not prove that a freed place can be used again, so I want a sequence in which each move starts from the layout the last one left. The hide goes from 0 to 27, and then the ore goes from 2 to 7, which is a cell the hide covered before. Next the hide is lifted by its bottom right cell and goes to 48 on page one, and finally the ore goes to 95, the last cell. Each step checks the request, the empty hand after the permit, and both pages.

The first step can be worked out by hand. A hide clicked at column 1, row 1 is anchored at 0, so a click at column 4, row 5 gives column 3, row 4, and 4 x 6 + 3 is 27. The request body is therefore 0, 27, 255. After the permit, page zero has the ore in row 0 and the hide in rows 4 to 6, and page one is empty. No comparison of that kind exists in the tests around it today.

For `CheckPlace`, I replace the table with named cases and a page column. A rectangle at column 2, row 3 covers cells 20, 21, 26, 27, 32 and 33. The hide at 13 holds 20 and 26, so four cells are free, yet only one item is covered. That separates counting items from counting cells. On page one, column 0, row 0 is completely free, and the expected anchor is 48. The name goes into a `SCOPED_TRACE`, so a wrong count also says which case it belongs to; today only the result check prints the column and row.

`CheckLayout` gets cases with a hide that just touches the right and bottom edges at 34, the same cells used on both pages, and a hide at 90 that would leave page one at the bottom. After each case both pages have to be empty. The single-cell check stays next to the new ones, and no existing expectation is removed or loosened anywhere. Nothing outside the tests has to change, since the helpers rely on public members of `CUIInventory` and on functions the tests already have at hand.

@@ -7,14 +7,72 @@
  * and the answer lowers it. Positions run page x 48 + row x 6 + column, so 0-95 are two pages and
  * 96 is the buffer position. Bind acts once, so a test that refills the items clears m_bBound
  * before binding again. The description tests skip this path: they point m_pHovered at an item and
- * read back the lines that BuildItemDescription makes.
+ * read back the lines that BuildItemDescription makes. DrawPage gives a page of the grid as rows of
+ * text, so that a test can compare every cell of a layout at once.
  */
 #include "tests/ui/inventory_fixture.h"
 #include "ui/UIItemDesc.h"
 
+#include <cctype>
+
 using namespace invtest;
 
 namespace {
+
+// The rows of one page, top to bottom, with one character for each cell.
+using PageRows = std::vector<std::string>;
+
+char ItemLetter(uint16_t code)
+{
+    if (code == General(ORE)) return 'o';
+    if (code == General(HIDE)) return 'h';
+    if (code == Consumable(POTION)) return 'p';
+    if (code == Consumable(MANA)) return 'm';
+    if (code == Weapon(CLAW)) return 'c';
+    return 'x';  // any other item
+}
+
+// The character of a cell that leads to nAnchor: '.' for a free cell, the item's letter for a
+// covered one, in capitals at the anchor itself. A '?' marks a cell that leads to a position
+// without an item, or to an item whose footprint does not reach the cell.
+char DrawCell(const CUIInventory& inv, int nCell, int nAnchor)
+{
+    if (nAnchor < 0) return '.';
+    if (nAnchor >= INVEN_CELLS) return '?';
+    const CItem& item = inv.m_pItems[nAnchor];
+    if (!HasItem(item)) return '?';
+    int nWidth = 0, nHeight = 0;
+    GetItemCellSize(item, &nWidth, &nHeight);
+    const int nRight = nCell % INVEN_COLUMNS - nAnchor % INVEN_COLUMNS;
+    const int nDown = nCell / INVEN_COLUMNS - nAnchor / INVEN_COLUMNS;
+    if (nRight < 0 || nRight >= nWidth || nDown < 0 || nDown >= nHeight) return '?';
+    const char letter = ItemLetter(item.m_ItemData.m_wCode);
+    return nCell == nAnchor ? char(std::toupper(letter)) : letter;
+}
+
+// Reads a page cell by cell through ItemIndexAt, as a click would. Empty rows at the end are left
+// out, so a clear page gives no rows at all.
+PageRows DrawPage(CUIInventory& inv, int nPage = 0)
+{
+    // ItemIndexAt answers for the current page, which is put back afterwards.
+    const int nShown = inv.m_nPage;
+    inv.m_nPage = nPage;
+    PageRows rows;
+    for (int row = 0; row < INVEN_ROWS; ++row) {
+        std::string text;
+        for (int column = 0; column < INVEN_COLUMNS; ++column) {
+            const int x = inv.m_rcGrid.left + inv.m_nCellSize * column + inv.m_nCellSize / 2;
+            const int y = inv.m_rcGrid.top + inv.m_nCellSize * row + inv.m_nCellSize / 2;
+            const int nCell = column + row * INVEN_COLUMNS + nPage * INVEN_CELLS_PER_PAGE;
+            text += DrawCell(inv, nCell, inv.ItemIndexAt(x, y));
+        }
+        rows.push_back(text);
+    }
+    inv.m_nPage = nShown;
+    const std::string emptyRow(INVEN_COLUMNS, '.');
+    while (!rows.empty() && rows.back() == emptyRow) rows.pop_back();
+    return rows;
+}
 
 // A request of the own character (id 77).
 Bytes Request(int16_t code, const Bytes& body) { return Payload(code, 77, body); }
@@ -43,6 +101,9 @@
         if (!HasItem(Me().m_aInventory[i])) Inv().PlaceItemAt(const_cast<CItem*>(&ore), i, 1);
     EXPECT_EQ(Inv().FindFreeCell(&index, ore), 0);
     EXPECT_EQ(Inv().AddItem(ore), 0);
+    // The refused item has not disturbed the ones that were there.
+    EXPECT_EQ(DrawPage(Inv(), 0), PageRows(8, "OOOOOO"));
+    EXPECT_EQ(DrawPage(Inv(), 1), PageRows(8, "OOOOOO"));
 }
 
 // CheckPlace answers whether the rectangle lies on the page, and reports through its pointers the
@@ -56,23 +117,39 @@
     Put(13, General(HIDE));  // columns 1-2, rows 2-4
     Bind();
     const CItem hide(Data(General(HIDE)));
+    ASSERT_EQ(DrawPage(Inv()), (PageRows{
+        "O.O...",
+        "......",
+        ".Hh...",
+        ".hh...",
+        ".hh...",
+    }));
+    // The hide that is tried covers two columns and three rows from the given cell, six cells in
+    // all. When they are free, the anchor reported is that of the rectangle itself.
     struct Case {
-        int column, row, result, free, overlaps, other;
+        const char* name;
+        int page, column, row, result, free, overlaps, other;
     } cases[] = {
-        {0, 0, 1, 4, 2, 2},    // covers 0 and 13's top? no: rows 0-2 of columns 0-1: 0 and 13
-        {4, 0, 1, 6, 0, 4},    // all free, anchor of the rectangle
-        {5, 0, 0, 0, 0, 0},    // leaves the page to the right
-        {0, 6, 0, 0, 0, 0},    // leaves the page at the bottom
-        {-1, 0, 0, 0, 0, 0},
-    };
-    // Sets the values the first case is checked with. A hide at column 0, row 0 covers cells 0, 1,
-    // 6, 7, 12 and 13. The ore holds 0 and the other hide holds 13, so 4 cells are free, 2 items
-    // overlap and the last anchor met is 13. The ore at 2 lies outside.
-    cases[0] = {0, 0, 1, 4, 2, 13};
+        // Cells 0, 1, 6, 7, 12 and 13: the ore holds 0 and the other hide 13. The ore at 2 lies
+        // outside.
+        {"an ore and one cell of the hide", 0, 0, 0, 1, 4, 2, 13},
+        // Cells 1, 2, 7, 8, 13 and 14: the ore holds 2 and the other hide 13 and 14.
+        {"an ore and two cells of the hide", 0, 1, 0, 1, 3, 2, 13},
+        // Cells 20, 21, 26, 27, 32 and 33: the other hide holds 20 and 26, but it is one item.
+        {"two cells of one item", 0, 2, 3, 1, 4, 1, 13},
+        {"all free", 0, 4, 0, 1, 6, 0, 4},
+        {"all free in the bottom right corner", 0, 4, 5, 1, 6, 0, 34},
+        // The items of page zero do not count here.
+        {"all free on page one", 1, 0, 0, 1, 6, 0, 48},
+        {"leaves the page to the right", 0, 5, 0, 0, 0, 0, 0},
+        {"leaves the page at the bottom", 0, 0, 6, 0, 0, 0, 0},
+        {"leaves the page to the left", 0, -1, 0, 0, 0, 0, 0},
+        {"leaves page one at the bottom", 1, 0, 6, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int nFree = 0, nOverlaps = 0, nOther = 0;
-        ASSERT_EQ(Inv().CheckPlace(&nFree, &nOverlaps, &nOther, 0, c.column, c.row, hide), c.result)
-            << c.column << "," << c.row;
+        ASSERT_EQ(Inv().CheckPlace(&nFree, &nOverlaps, &nOther, c.page, c.column, c.row, hide), c.result);
         // The counts are compared for accepted places only, so the zeros in the refused rows are
         // fillers and promise nothing about the outputs after a refusal.
         if (!c.result) continue;
@@ -94,6 +171,8 @@
     // Column 1, row 2 is the bottom right cell of the 2 x 3 hide, so this shows that each covered
     // cell leads back to the anchor 0 and not to its own index.
     EXPECT_EQ(Inv().ItemIndexAt(CellX(1), CellY(2)), 0);
+    EXPECT_EQ(DrawPage(Inv(), 0), (PageRows{"Hh....", "hh....", "hh...."}));
+    EXPECT_EQ(DrawPage(Inv(), 1), (PageRows{"..P..."}));
     EXPECT_EQ(Inv().m_anAnchorMap[50], 50);
     EXPECT_EQ(Me().m_aInventory[0].m_nSlot, 0);
     ASSERT_TRUE(g_HeldItem.m_bHolding);
@@ -119,6 +198,11 @@
         {"overlapping", {{0, General(HIDE)}, {7, General(ORE)}}, 0},
         {"leaving the page at the right", {{5, General(HIDE)}}, 0},
         {"leaving the page at the bottom", {{42, General(HIDE)}}, 0},
+        // Column 4, row 5: the last place that still holds a 2 x 3 item.
+        {"touching the right and the bottom edge", {{34, General(HIDE)}}, 1},
+        {"the same cells of both pages", {{0, General(HIDE)}, {48, General(HIDE)}}, 1},
+        {"overlapping on page one", {{48, General(HIDE)}, {55, General(ORE)}}, 0},
+        {"leaving page one at the bottom", {{90, General(HIDE)}}, 0},
     };
     for (const Case& c : cases) {
         for (CItem& item : Me().m_aInventory) EmptyItem(item);
@@ -128,6 +212,8 @@
         Inv().m_pItems = Me().m_aInventory;
         EXPECT_EQ(Inv().CheckLayout(), c.consistent) << c.name;
         EXPECT_EQ(Inv().ItemIndexAt(CellX(0), CellY(0)), -1) << "the grid is left clear";
+        EXPECT_EQ(DrawPage(Inv(), 0), PageRows{}) << c.name;
+        EXPECT_EQ(DrawPage(Inv(), 1), PageRows{}) << c.name;
     }
 }
 
@@ -146,6 +232,81 @@
     EXPECT_FALSE(g_HeldItem.m_bHolding);
     EXPECT_EQ(CodeAt(7), Consumable(POTION));
     EXPECT_EQ(Me().m_aInventory[7].m_ItemData.m_dwCount, 5u);
+    EXPECT_EQ(DrawPage(Inv()), (PageRows{"......", ".P...."}));
+}
+
+// Each step starts from the layout that the step before has left, so a cell that is not freed, or
+// that leads to an old anchor, shows up in the pages or spoils a later step. The pages are switched
+// through m_nPage while the item is in the hand.
+TEST_F(InventoryFixture, MovesInARowCoverTheNewPlaceAndFreeTheOldOne)
+{
+    Put(0, General(HIDE));
+    Put(2, General(ORE));
+    Bind();
+    struct Step {
+        const char* name;
+        int fromPage, pickColumn, pickRow;
+        int toPage, dropColumn, dropRow;
+        Bytes body;  // source, target, and 255 because no item is covered
+        PageRows page0, page1;
+    } steps[] = {
+        // The hide is centred on column 4, row 5, so its anchor is column 3, row 4.
+        {"the hide further down", 0, 0, 0, 0, 4, 5, {0, 27, 255},
+         {
+             "..O...",
+             "......",
+             "......",
+             "......",
+             "...Hh.",
+             "...hh.",
+             "...hh.",
+         },
+         {}},
+        // Cell 7 was covered by the hide before the first step.
+        {"the ore to a cell the hide has left", 0, 2, 0, 0, 1, 1, {2, 7, 255},
+         {
+             "......",
+             ".O....",
+             "......",
+             "......",
+             "...Hh.",
+             "...hh.",
+             "...hh.",
+         },
+         {}},
+        // Lifted by its bottom right cell; the request still names the anchor 27.
+        {"the hide to page one", 0, 4, 6, 1, 1, 1, {27, 48, 255},
+         {"......", ".O...."},
+         {"Hh....", "hh....", "hh...."}},
+        {"the ore to the last cell", 0, 1, 1, 1, 5, 7, {7, 95, 255},
+         {},
+         {
+             "Hh....",
+             "hh....",
+             "hh....",
+             "......",
+             "......",
+             "......",
+             "......",
+             ".....O",
+         }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_Sent.clear();
+        Inv().m_nPage = s.fromPage;
+        ClickCell(s.pickColumn, s.pickRow);
+        ASSERT_TRUE(g_HeldItem.m_bHolding);
+        Inv().m_nPage = s.toPage;
+        ClickCell(s.dropColumn, s.dropRow);
+        EXPECT_EQ(m_Sent, std::vector<Bytes>{Request(TSMSG_REQUEST_MOVE_ITEM_TO_INVEN_FROM_INVEN, s.body)});
+        ASSERT_TRUE(g_HeldItem.m_bPending);
+        Receive_TS_PermitMoveItemToInvenFromInven(nullptr, 0);
+        EXPECT_FALSE(g_HeldItem.m_bHolding);
+        EXPECT_FALSE(g_HeldItem.m_bPending);
+        EXPECT_EQ(DrawPage(Inv(), 0), s.page0);
+        EXPECT_EQ(DrawPage(Inv(), 1), s.page1);
+    }
 }
 
 // The number of items under the dropped rectangle decides the outcome: none is a move, one is a
@@ -209,10 +370,13 @@
         // 0 becomes 96 and 20 becomes 0, and the two changes must not chain, or the slot moved to
         // 0 would go on to 96. An ore is not followed, so in the second case both slots end at 0.
         int slotOfCovered, slotOfHeld;  // where the bar's slots naming positions 0 and 20 point after
+        // Page zero after the permit: the place at 20 is free again, and the covered item has left
+        // the grid for the hand.
+        PageRows after;
     } cases[] = {
-        {"not a consumable held", General(HIDE), Consumable(POTION), 96, 20},
-        {"a consumable over another kind", Consumable(POTION), General(ORE), 0, 0},
-        {"two consumables", Consumable(POTION), Consumable(MANA), 96, 0},
+        {"not a consumable held", General(HIDE), Consumable(POTION), 96, 20, {"Hh....", "hh....", "hh...."}},
+        {"a consumable over another kind", Consumable(POTION), General(ORE), 0, 0, {"P....."}},
+        {"two consumables", Consumable(POTION), Consumable(MANA), 96, 0, {"P....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +397,7 @@
         ASSERT_TRUE(g_HeldItem.m_bPending);
         Receive_TS_PermitMoveItemToInvenFromInven(nullptr, 0);
         EXPECT_EQ(CodeAt(0), c.held);
+        EXPECT_EQ(DrawPage(Inv()), c.after);
         EXPECT_TRUE(g_HeldItem.m_bHolding);
         EXPECT_FALSE(g_HeldItem.m_bPending);
         EXPECT_EQ(g_HeldItem.m_nSourceIndex, 96);
@@ -306,6 +471,12 @@
     Receive_TS_PermitItemChange(nullptr, 0);
     EXPECT_FALSE(g_HeldItem.m_bHolding);
     EXPECT_EQ(CodeAt(9), Weapon(CLAW));
+    EXPECT_EQ(DrawPage(Inv()), (PageRows{
+        "......",
+        "...C..",
+        "...c..",
+        "...c..",
+    }));
 }
 
 // An item from the buffer has no old place to return to, so ReturnHeldItem searches for a free one
@@ -435,6 +606,8 @@
     EXPECT_EQ(CodeAt(2), General(ORE));
     EXPECT_EQ(CodeAt(3), General(ORE));
     EXPECT_EQ(Me().m_aInventory[3].m_nSlot, 3);
+    EXPECT_EQ(DrawPage(Inv(), 0), (PageRows{"HhOO..", "hh....", "hh...."}));
+    EXPECT_EQ(DrawPage(Inv(), 1), PageRows{});
     // Index 1 was the hide's old anchor. It is now merely a cell covered by the hide at 0, so the
     // map may not name an anchor there.
     EXPECT_EQ(Inv().m_anAnchorMap[1], -1);
